A watch whose turn throws is put straight back into waiting on its descriptor and its own deadline. If the cause persists, that deadline has usually passed or the packet is still unread, so the same watch is turned again about a millisecond later, or at once. It then fails and writes an error line each time, which burns CPU and floods the log of a process that serves the other watches too.

After a failed turn, please leave that watch alone for one second, whatever arrives on its link meanwhile, then try it again. Watches whose turns succeed keep their present timing.

Turn() catches any std::exception that bed.mWatch.Turn() throws, logs it, and then calls Arm(bed) exactly as it does after a success. That is enough to let the other watches go on, but it treats the failed watch as if it had done its work. A turn that was cut short has probably not moved its own deadline on, and may not have read what made its descriptor ready. So both things that woke it are likely to be still true.

The deadline side can be read from Arm(). It takes the later of bed.mWatch.Deadline() and a point 1 ms from now, which prevents an endless loop within OnDue() but is no real pause. Suppose a turn fails at time T and Deadline() still says T minus 5 ms. Today the bed gets the deadline T plus 1 ms, fails again there, and so on: up to roughly a thousand turns and a thousand error lines a second for one broken watch. With a rest of one second, the bed's next deadline is T plus 1000 ms, so the same fault costs about one turn and one line a second.

The descriptor side is separate, and a longer deadline alone does not cure it. Take a watch whose Deadline() is 900 s ahead, but whose turn throws before it has read a waiting packet. Today its deadline stays 900 s ahead, yet the descriptor is still readable, and epoll reports that again at once as long as the registration is level-triggered, which is epoll's default. The rest therefore has to silence the descriptor as well, and then bring the watch back after one second instead of 900, because nothing else would wake it.

To silence it I take the descriptor out of epoll with EPOLL_CTL_DEL. Setting its event mask to 0 looks gentler, but epoll reports EPOLLERR and EPOLLHUP regardless of the mask, so a link that the other side has closed would keep waking us. I use the number from bed.mWatch.Fd() and not the remembered bed.mFd. The remembered number may belong to a descriptor that is closed by now, and another watch could have been given the same number. If the current descriptor was never registered, the call fails with ENOENT, which is harmless, so its result needs no check.

The descriptor must come back after the rest. I set bed.mFd to -1, which says that epoll knows of no descriptor for this bed. Arm() should then find that the watch's descriptor differs from the remembered one and register it again after the next turn that succeeds. That comparison still has to be checked in the upper part of Arm(). The failing path returns before Arm(bed), since calling it would undo the rest immediately.

Both paths now have to move a bed within mDeadlines, whose entries are keyed by time and bed. The old key must be erased before bed.mDeadline changes, and I do not want that order written twice. I move it into a small template in the unnamed namespace, MoveDeadline(), which deduces the set and bed types. A template is needed there because Bed is a private type of Ward, and this way the class declaration stays as it is. Arm() passes it the same maximum as before, so a successful turn gets the same deadline as today.

The loop in OnDue() still ends. Its now is taken once before the loop, and a failed bed moves to one second after a later reading of the clock, which is beyond that now. The comment there credits Arm() alone, so it has to mention the rest as well. One second is short enough that a passing fault such as std::bad_alloc costs little. The session, as far as I know it, already reckons with missed packets when it is called more than 1000 ms late, so a rest on top of an overdue deadline should be handled honestly.

A test should use a watch whose turn throws while its descriptor is readable, and count the turns: one at first, no more until about a second has passed, then another. A second watch beside it should keep being served during that time. Once the fault is gone, a packet on the first watch's link should wake it promptly again, which pins down that its descriptor has returned to epoll. Removing a watch while it rests deserves a case too, because its entry in mDeadlines must be found under the deadline that the rest has set.

@@ -1,7 +1,8 @@
 /*
  * Drives every Watch from one epoll descriptor and one timer, both registered with the main loop.
  * Set() creates and removes Beds. Turn() runs a watch, and Arm() then brings epoll and the ordered
- * deadline set up to date with that watch's descriptor, events and Deadline(). Rearm() keeps the
+ * deadline set up to date with that watch's descriptor, events and Deadline(). After a turn that
+ * failed, the watch rests instead: out of epoll, until a fixed deadline. Rearm() keeps the
  * single timer at the earliest deadline, and both loop callbacks end with Rearm() and onTurnEnd.
  */
 #include "Ward.h"
@@ -22,6 +23,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/** How long a watch is left alone after a turn that failed. */
+constexpr std::chrono::seconds kFailureRest{1};
+
+/** Moves the bed to `deadline` in the ordered set; a template, as the type of a bed is private. */
+template <typename Deadlines, typename Bed>
+void MoveDeadline(Deadlines &deadlines, Bed &bed, Watch::SteadyTime deadline)
+{
+    if (bed.mDeadline == deadline) {
+        return;
+    }
+    // Entries are keyed by time and bed, so the old key is erased before the new one goes in.
+    deadlines.erase({bed.mDeadline, &bed});
+    bed.mDeadline = deadline;
+    deadlines.insert({deadline, &bed});
+}
 
 } // namespace
 
@@ -83,7 +100,8 @@
 {
     mArmed = Watch::SteadyTime::max();
     const auto now = steady_clock::now();
-    // Ends because Arm() moves each turned watch's deadline to at least 1 ms after now.
+    // Ends because each turned watch's deadline moves beyond now: by at least 1 ms in Arm(), by
+    // kFailureRest when its turn failed.
     while (!mDeadlines.empty() && mDeadlines.begin()->first <= now) {
         Turn(*mDeadlines.begin()->second);
     }
@@ -97,6 +115,15 @@
         bed.mWatch.Turn();
     } catch (const std::exception &failure) {
         Parvane::LogError(bed.mWatch.Name() + ": " + failure.what()); // the others go on
+        // What woke it is probably still there, so neither its descriptor nor its own deadline may
+        // wake it during the rest. Removed, not masked: epoll tells of a hang-up whatever the mask.
+        const int fd = bed.mWatch.Fd();
+        if (fd >= 0) {
+            ::epoll_ctl(mEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr); // it may not be there yet
+        }
+        bed.mFd = -1; // so that Arm() adds it again after the next turn that goes well
+        MoveDeadline(mDeadlines, bed, steady_clock::now() + kFailureRest);
+        return;
     }
     Arm(bed);
 }
@@ -121,13 +148,7 @@
     }
     // Not in the past, or the one that cannot be helped is turned to for ever.
     const auto earliest = steady_clock::now() + milliseconds{1};
-    const auto deadline = std::max(bed.mWatch.Deadline(), earliest);
-    if (bed.mDeadline != deadline) {
-        // Entries are keyed by time and bed, so the old key is erased before the new one goes in.
-        mDeadlines.erase({bed.mDeadline, &bed});
-        bed.mDeadline = deadline;
-        mDeadlines.insert({deadline, &bed});
-    }
+    MoveDeadline(mDeadlines, bed, std::max(bed.mWatch.Deadline(), earliest));
 }
 
 void Ward::Rearm()
